When a right-aligned or centred flow text contains a highlight match, the line is drawn from the left edge of its free span, while a line without highlight ranges keeps its alignment. Searching for a word therefore shifts the text sideways, which is most visible in right-aligned columns of amounts. Lines with highlighted parts should follow the item's alignment within the free span: at the right edge for right-aligned text, in the middle for centred text. Left-aligned text must stay where it is, and the highlighted parts must still follow each other without gaps.

The cause is in `placePiece`, which draws a piece in one of two ways. Without highlight ranges, it creates a single text whose box runs from `span.left` to `span.right` and passes `align` along, so the text is aligned inside the whole free span. With ranges, it cuts the piece into plain and marked segments and gives each segment a box of its own measured width. The first of these boxes starts at `span.left`, whatever `align` says.

The segments do receive `align` as well, but it has almost no effect there. A box that is exactly as wide as its text leaves no room in which the text could move. The alignment that matters is that of the line as a whole, and the present loop cannot know it, because it measures a segment and draws it in the same step. By the time the total width is known, every box has already been placed.

Take a right-aligned piece in a span from 0 to 1000, with a plain segment of width 300 followed by a marked one of width 100. At present the boxes are 0 to 300 and 300 to 400, so the line ends at 400 although its right edge should be at 1000. With the new lines the total is 400 and the remaining room is 600, which gives boxes from 600 to 900 and from 900 to 1000. For a centred item the offset is half of the remaining room, so the boxes are 300 to 600 and 600 to 700. A left-aligned item gets an offset of 0 and keeps the boxes it has today.

I therefore split the loop into two passes. The first measures each segment, stores the width with the segment and adds up the total. The second draws the boxes one after another, starting at `span.left` plus an offset that depends on the alignment. The pair of string and bool has no place for a width, so a small `Segment` struct replaces it. Its constructor takes the same two arguments as before, which means that the code that fills the list does not have to change.

One alternative is to draw the whole piece in the normal color first and then paint the marked parts over it. That would still need the position of every marked part, and it would draw the marked characters twice, which can leave a fringe of the first color around them. Another is to measure the whole piece with one extra `getTextWidth` call. The sum of the segment widths is the better basis, because the boxes are laid out with exactly those widths. The last box then ends at the right edge of the span even if the width of the whole piece differs slightly from that sum.

The sum can also be larger than the span, for example through rounding in the separate measurements. With a span of 400 and segments that add up to 410, a plain subtraction would start a right-aligned line 10 units left of the span, possibly inside a neighbouring occupied area. The offset is therefore 0 whenever no room remains, which is the present starting point. It is also 0 for any alignment value other than right or centre. `align` itself is still passed on unchanged, so the handling of an unknown value stays with whoever draws the text.

If `getTextWidth` fails, its result is ignored today and the width stays at its initial 0, unless the backend has written to it. I keep that, since rejecting the piece would be a separate decision. Trailing spaces are a point to check: the measured width probably includes them, while the Qt backend may leave them out when it aligns a plain line. In that case a highlighted line could sit about one space away from its plain counterpart.

A test should arrange a right-aligned text with one match in a frame wider than the line, and check that the last box ends at the right edge of the span and that each box starts where the previous one ends. A centred item should leave equal room on both sides, give or take one unit from the integer division. A left-aligned item should still start at `span.left`. A line whose segments are together wider than the span should start there too, for every alignment.

@@ -3,7 +3,8 @@
  * text. Each line is a band of font height at the cursor. Its free spans are found from the
  * occupied rows, and the backend reports how many characters fit in each. Placed characters are
  * erased from content, so an item that runs out of frame keeps only its remainder for the next
- * frame.
+ * frame. A line with marked parts is drawn in segments, which together keep the item's alignment
+ * within the free span.
  */
 #include "printlib/backend.h"
 #include "printlib/output_flow.h"
@@ -22,6 +23,29 @@
 bool isWordCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A run of characters drawn in one color; width is filled in once the text is measured.
+struct Segment {
+    Segment(const print::string &text, bool marked) : text(text), marked(marked) {}
+
+    print::string text;
+    bool marked;
+    long width = 0;
+};
+
+// The distance from the left edge of a space to the start of a line of the given width. A line
+// wider than the space starts at the left edge, so it never reaches into what lies before it.
+long alignmentOffset(ALIGN align, long space, long width)
+{
+    const long remaining = space - width;
+    if (remaining <= 0)
+        return 0;
+    if (align == ALIGN_RIGHT)
+        return remaining;
+    if (align == ALIGN_CENTER)
+        return remaining / 2;
+    return 0;
 }
 
 void asciiLower(print::string &text)
@@ -120,12 +144,13 @@
     const UNIT unit = manager.getPrintUnit();
     const print::string piece = content.substr(0, size_t(count));
     if (!highlightEnabled || highlightRanges.empty()) {
+        // One box as wide as the span, so the text is aligned when it is drawn.
         page.createText(Position(unit, span.left, band.bottom, span.right, band.top), font, color, align,
                         VALIGN_TOP, piece, false, true);
         return true;
     }
     // Plain and marked segments of the piece, left to right.
-    std::list<std::pair<print::string, bool>> segments;
+    std::list<Segment> segments;
     const int n = int(count);
     int k = 0;
     for (const Range &range : highlightRanges) {
@@ -149,16 +174,23 @@
 
     backend::BackendInterface &backend = manager.getAdapter().getBackend();
     const print::string highlightColor = manager.getFlowHighlightColor();
-    long x = span.left;
-    for (const auto &segment : segments) {
+    // All segments are measured before the first is drawn, as the start of an aligned line depends
+    // on its whole width.
+    long lineWidth = 0;
+    for (Segment &segment : segments) {
         Scale w(unit, 0);
+        backend.getTextWidth(&manager, font, segment.text, w);
+        segment.width = w.value;
+        lineWidth += w.value;
+    }
+    long x = span.left + alignmentOffset(align, span.right - span.left, lineWidth);
+    for (const Segment &segment : segments) {
         // Each segment is drawn in a box of its measured width, starting where the previous one
         // ended.
-        backend.getTextWidth(&manager, font, segment.first, w);
-        page.createText(Position(unit, x, band.bottom, x + w.value, band.top), font,
-                        segment.second ? highlightColor : color, align, VALIGN_TOP, segment.first, false,
+        page.createText(Position(unit, x, band.bottom, x + segment.width, band.top), font,
+                        segment.marked ? highlightColor : color, align, VALIGN_TOP, segment.text, false,
                         true);
-        x += w.value;
+        x += segment.width;
     }
     return true;
 }
